The gradient tests in the surface suite mostly exercise one direction per behaviour. Step-by-step colours, the strip kept for huge objects and printing are checked for `gdDown`, and the narrow case for `gdRight`. For `gdUp` and `gdLeft`, only the two end colours of a bitmap are checked, so a mistake between those ends, in a strip or on paper would pass. Please cover all four directions in each of these areas. Also cover colours that mix the three channels, the pixel limit at which a strip replaces the bitmap, and objects without width or height. No existing check should be lost.

The gradient tests cover the four values of `TFillDirection` very unevenly. The row-by-row test builds a 100 by 256 bitmap with `gdDown`, the narrow test uses `gdRight`, the huge-object test uses `gdDown`, and the printing test passes `gdDown` to `PrintGradient`. Only the test with the `Case` table visits every direction, and it reads just two pixels of each bitmap.

Those two pixels say little about `gdUp` and `gdLeft`. A gradient with the right colours at both ends but unevenly placed bands between them would still pass. A strip with its axes exchanged for a horizontal direction would pass as well, because no test builds one. The same goes for a horizontal gradient on paper, which is never printed.

The declarations in Surface.h settle what the other directions should do. `GradientEnds` returns the colours of the first and last band for a direction, and `Horizontal` is documented as true for the directions whose bands run left to right, which includes `gdLeft`. So the bands are always counted from the left or top edge, and `gdLeft` and `gdUp` simply exchange the two end colours. That gives me exact expectations without guessing at the implementation.

I prefer loops over the directions to four copies of each test. The only differences between the cases are which axis the bands follow and which end holds the from colour. I put both into small helpers: `PointAlong` and `SizeAlong` take an extent along the bands and one across them, and `RedToBlueStep` gives the colour of one of the 256 steps, counted from the left or top edge. Every failure message carries the direction's name from `TEnumInfo`, so a failing loop still says which case broke.

A concrete input shows the gain. For a red to blue gradient with 256 steps, step 51 is (204, 0, 51) for `gdDown`, and the present test asserts exactly that. For `gdUp` the same row must be (51, 0, 204), which no present check looks at. With the loop, all 256 steps are compared at both edges across the bands, in all four directions.

The narrow case deserves the same treatment, because 256 bands squeezed into 100 pixels is where rounding shows. The present expectations are that pixels 0, 1, 98 and 99 show bands 1, 3, 252 and 254. With `gdRight`, pixel 0 is therefore (254, 0, 1), and with `gdLeft` it is (1, 0, 254), since band 1 then starts from blue. I keep the four pairs and take the end colours from `GradientEnds` for each direction. The 256-pixel check that follows stays as it is.

Red to blue leaves the green channel at zero throughout, and its changing channels always span the full 255. I therefore add a gradient from (200, 50, 0) to (100, 150, 250). The documented formula is A + MulDiv(i, B - A, 255) per channel, and 51 is a fifth of 255, so at every multiple of 51 the three spans of -100, 100 and 250 give whole numbers. Band 51 is (180, 70, 50) and band 102 is (160, 90, 100), whichever way a fraction would be rounded. The test checks `GradientBandColor` directly and then the bitmap in each direction.

The `Case` test also gains a comparison between opposite directions. Red to blue with `gdUp` must equal blue to red with `gdDown`, and likewise for `gdLeft` and `gdRight`. I use 100 by 70 and 301 by 451, where the bands do not fall on single pixels, so the comparison covers sizes for which I do not want to write out every band position.

The header says that objects larger than `MaxGradientBitmapPixels` keep a strip one pixel thick across the bands. The limit is 1 << 22, which is exactly 2048 times 2048. A test on that edge is cheap, because `GradientBitmapSize` only computes a size. A 2048 by 2048 object keeps its own size, and one more pixel across the bands turns it into a strip of 2048 by 1 or 1 by 2048. A `static_assert` ties the number 2048 to the constant, so that a changed limit fails to compile rather than quietly testing the wrong edge.

The huge-object test becomes a loop with 3000 pixels along the bands and 5000 across. For the vertical directions this is still the present 5000 by 3000 object with a 1 by 3000 strip. For the horizontal directions it is 3000 by 5000 with a 3000 by 1 strip. Each strip is painted on a canvas of 40 pixels across the bands and compared with a full bitmap of the canvas's size, as now.

The null-image check currently tries only a zero width with `gdUp`. The declaration promises a null image when either dimension is below 1, so I check zero and -1 for both width and height in every direction. These calls fit at the end of the huge-object test, where the zero-width check already stands.

For printing I move the report set-up into a helper that returns the page and the object's device rectangle. The vertical test keeps all its checks and runs them for `gdUp` too. Its first row and the last of its 451 rows then hold blue and red instead of red and blue, and the white checks just past the bottom and right edges are unchanged.

Horizontal printing gets its own test, because the interesting positions differ. The left column must be exactly the first colour, the middle must hold about half of each, and column 299 must be within a few levels of the last colour. I allow 4 levels there because `Wg` is 301, so column 299 is not the final one and may show a slightly earlier band. I read rows at the top, middle and bottom of the object only. I leave the extra quarter inch below to the vertical test, whose name and comment already describe it for that case.

The remaining risk is that these expectations rest on the declarations and on the checks already in place, not on a reading of the drawing code. The assumption that matters most is that the vertical directions place narrow bands by the same rounding as the horizontal ones. That is probably so, given that one set of band functions serves both axes. The rest of the new checks use exact steps, or a tolerance where the position of a band is less certain. Nothing outside the tests changes, and `<utility>` and the other headers they rely on already arrive through the present includes.

@@ -1,4 +1,5 @@
-// Surface fills: gradient bands, texture tiles, shadow rectangles and their printed forms.
+// Surface fills: gradient bands in all four directions, texture tiles, shadow rectangles and their
+// printed forms.
 #include "objects/graphic/Surface.h"
 
 #include "design/PenBrush.h"
@@ -17,28 +18,78 @@
   return qRgb(r, g, b);
 }
 
-TEST(Surface, GradientDownRunsRowByRowFromTheFromColour) {
-  const QImage g = BuildGradientBitmap(100, 256, Red, Blue, TFillDirection::gdDown);
-  ASSERT_EQ(g.size(), QSize(100, 256));
-  for (int i = 0; i < 256; ++i) {
-    // With 256 rows, each row is one step: row i is (255 - i, 0, i), the same in every column.
-    ASSERT_EQ(g.pixel(0, i), Rgb(255 - i, 0, i)) << i;
-    ASSERT_EQ(g.pixel(99, i), Rgb(255 - i, 0, i)) << i;
-  }
-}
-
-TEST(Surface, NarrowGradientShowsOneBandPerColumn) {
-  const TGradientEnds ends = GradientEnds(TFillDirection::gdRight, Red, Blue);
-  const QImage g = BuildGradientBitmap(100, 10, Red, Blue, TFillDirection::gdRight);
-  // With only 100 columns, each column shows one of the 256 bands, about 2.56 apart. Columns 0, 1,
-  // 98 and 99 show bands 1, 3, 252 and 254.
-  for (auto [column, band] : {std::pair{0, 1}, {1, 3}, {98, 252}, {99, 254}})
-    EXPECT_EQ(g.pixel(column, 5), ColorFromValue(GradientBandColor(band, ends)).rgb())
-        << "column " << column;
+constexpr TFillDirection AllDirections[] = {TFillDirection::gdUp, TFillDirection::gdDown,
+                                            TFillDirection::gdLeft, TFillDirection::gdRight};
+
+const char* NameOf(TFillDirection d) {
+  return TEnumInfo<TFillDirection>::Names[Ord(d)];
+}
+
+// A point and a size given along the axis the bands follow and across it.
+QPoint PointAlong(TFillDirection d, int along, int across) {
+  return Horizontal(d) ? QPoint(along, across) : QPoint(across, along);
+}
+QSize SizeAlong(TFillDirection d, int along, int across) {
+  return Horizontal(d) ? QSize(along, across) : QSize(across, along);
+}
+
+QImage RedToBlue(QSize size, TFillDirection d) {
+  return BuildGradientBitmap(size.width(), size.height(), Red, Blue, d);
+}
+
+// True when the from colour is at the left or top edge.
+bool StartsAtFirstBand(TFillDirection d) {
+  return d == TFillDirection::gdDown || d == TFillDirection::gdRight;
+}
+
+// Step i of 256 of a red to blue gradient, counted from the left or top edge.
+QRgb RedToBlueStep(int i, TFillDirection d) {
+  return StartsAtFirstBand(d) ? Rgb(255 - i, 0, i) : Rgb(i, 0, 255 - i);
+}
+
+TEST(Surface, GradientRunsStepByStepFromTheFromColour) {
+  for (const TFillDirection d : AllDirections) {
+    const QImage g = RedToBlue(SizeAlong(d, 256, 100), d);
+    ASSERT_EQ(g.size(), SizeAlong(d, 256, 100)) << NameOf(d);
+    for (int i = 0; i < 256; ++i) {
+      // With 256 pixels along the bands, each is one step, the same at both edges across them.
+      ASSERT_EQ(g.pixel(PointAlong(d, i, 0)), RedToBlueStep(i, d)) << NameOf(d) << " " << i;
+      ASSERT_EQ(g.pixel(PointAlong(d, i, 99)), RedToBlueStep(i, d)) << NameOf(d) << " " << i;
+    }
+  }
+}
+
+TEST(Surface, NarrowGradientShowsOneBandPerPixel) {
+  for (const TFillDirection d : AllDirections) {
+    const TGradientEnds ends = GradientEnds(d, Red, Blue);
+    const QImage g = RedToBlue(SizeAlong(d, 100, 10), d);
+    // With only 100 pixels along the bands, each shows one of the 256 bands, about 2.56 apart.
+    // Pixels 0, 1, 98 and 99 show bands 1, 3, 252 and 254.
+    for (auto [along, band] : {std::pair{0, 1}, {1, 3}, {98, 252}, {99, 254}})
+      EXPECT_EQ(g.pixel(PointAlong(d, along, 5)),
+                ColorFromValue(GradientBandColor(band, ends)).rgb())
+          << NameOf(d) << " pixel " << along;
+  }
   const QImage wide = BuildGradientBitmap(256, 2, Red, Blue, TFillDirection::gdRight);
   // A 256-pixel width gives exactly one band per column.
   for (int i = 0; i < 256; ++i)
     ASSERT_EQ(wide.pixel(i, 1), Rgb(255 - i, 0, i)) << i;
+}
+
+TEST(Surface, BandColoursMixEveryChannel) {
+  // From (200, 50, 0) to (100, 150, 250). 51 bands are a fifth of 255, so every 51st band is a
+  // whole number in each channel.
+  constexpr qint32 From = 0x0032C8, To = 0xFA9664;
+  for (int k = 0; k <= 5; ++k) {
+    const QRgb expected = Rgb(200 - 20 * k, 50 + 20 * k, 50 * k);
+    EXPECT_EQ(ColorFromValue(GradientBandColor(51 * k, {From, To})).rgb(), expected) << k;
+    for (const TFillDirection d : AllDirections) {
+      const QSize size = SizeAlong(d, 256, 3);
+      const QImage g = BuildGradientBitmap(size.width(), size.height(), From, To, d);
+      const int along = StartsAtFirstBand(d) ? 51 * k : 255 - 51 * k;
+      EXPECT_EQ(g.pixel(PointAlong(d, along, 1)), expected) << NameOf(d) << " " << k;
+    }
+  }
 }
 
 TEST(Surface, GradientDirectionsPutTheFromColourWhereTheyStart) {
@@ -55,22 +106,47 @@
     EXPECT_EQ(qGray(g.pixel(c.FromAt)), 255) << int(c.Direction);
     EXPECT_EQ(qGray(g.pixel(c.ToAt)), 0) << int(c.Direction);
   }
+  // Opposite directions with exchanged colours give the same picture.
+  for (const QSize s : {QSize(100, 70), QSize(301, 451)}) {
+    EXPECT_EQ(RedToBlue(s, TFillDirection::gdUp),
+              BuildGradientBitmap(s.width(), s.height(), Blue, Red, TFillDirection::gdDown));
+    EXPECT_EQ(RedToBlue(s, TFillDirection::gdLeft),
+              BuildGradientBitmap(s.width(), s.height(), Blue, Red, TFillDirection::gdRight));
+  }
+}
+
+TEST(Surface, GradientStripStartsAboveThePixelLimit) {
+  constexpr int Side = 2048;
+  static_assert(qint64(Side) * Side == MaxGradientBitmapPixels);
+  for (const TFillDirection d : AllDirections) {
+    EXPECT_EQ(GradientBitmapSize(Side, Side, d), QSize(Side, Side)) << NameOf(d);
+    // One more pixel across the bands passes the limit.
+    const QSize over = SizeAlong(d, Side, Side + 1);
+    EXPECT_EQ(GradientBitmapSize(over.width(), over.height(), d), SizeAlong(d, Side, 1))
+        << NameOf(d);
+  }
 }
 
 TEST(Surface, HugeGradientKeepsAStripThatPaintsTheSame) {
-  const QImage strip = BuildGradientBitmap(5000, 3000, Red, Blue, TFillDirection::gdDown);
-  // An oversized vertical gradient is kept as a one-pixel-wide strip of the full height.
-  EXPECT_EQ(strip.size(), QSize(1, 3000));
-  QImage canvas(40, 3000, QImage::Format_RGB32);
-  QPainter p(&canvas);
-  PaintSurface(p, TSurfaceType::stGradientFill, {}, {}, strip, 5000, 3000, 1.0f);
-  p.end();
-  const QImage full = BuildGradientBitmap(40, 3000, Red, Blue, TFillDirection::gdDown);
-  // The strip, painted across the 5000-pixel width, must match a full bitmap built at the canvas
-  // width.
-  EXPECT_EQ(canvas, full);
-  // A zero width gives a null image.
-  EXPECT_TRUE(BuildGradientBitmap(0, 10, Red, Blue, TFillDirection::gdUp).isNull());
+  for (const TFillDirection d : AllDirections) {
+    const QSize object = SizeAlong(d, 3000, 5000);
+    const QImage strip = RedToBlue(object, d);
+    // An oversized gradient is kept at its full length along the bands, one pixel thick.
+    EXPECT_EQ(strip.size(), SizeAlong(d, 3000, 1)) << NameOf(d);
+    QImage canvas(SizeAlong(d, 3000, 40), QImage::Format_RGB32);
+    QPainter p(&canvas);
+    PaintSurface(p, TSurfaceType::stGradientFill, {}, {}, strip, object.width(), object.height(),
+                 1.0f);
+    p.end();
+    // The strip, painted over the 5000 pixels across the bands, must match a full bitmap built at
+    // the canvas size.
+    EXPECT_EQ(canvas, RedToBlue(canvas.size(), d)) << NameOf(d);
+    // A width or height below one gives a null image.
+    for (const int none : {0, -1}) {
+      EXPECT_TRUE(RedToBlue(QSize(none, 10), d).isNull()) << NameOf(d) << " " << none;
+      EXPECT_TRUE(RedToBlue(QSize(10, none), d).isNull()) << NameOf(d) << " " << none;
+    }
+  }
 }
 
 // A 40 x 40 texture of four coloured 20 x 20 quarters.
@@ -200,22 +276,56 @@
   return report.Images.front();
 }
 
+// A page with a red to blue gradient and the device rectangle of its object.
+struct TPrintedGradient {
+  QImage Page;
+  TLTRB Device;
+};
+TPrintedGradient PrintHalfInchGradient(TFillDirection direction) {
+  TPrintedGradient printed;
+  printed.Page = PrintAt600([&](TBaseReport& r) {
+    const TPrintPlacement pl = TPrintPlacement::Start(r, 0.25, 0.25);
+    printed.Device = pl.DeviceRect(QRect(0, 0, 48, 48)); // half an inch: 300 device pixels
+    PrintGradient(pl, printed.Device, Red, Blue, direction);
+  });
+  return printed;
+}
+
 TEST(Surface, PrintedVerticalGradientReachesAQuarterInchBelowTheObject) {
-  TLTRB d;
-  const QImage page = PrintAt600([&](TBaseReport& r) {
-    const TPrintPlacement pl = TPrintPlacement::Start(r, 0.25, 0.25);
-    d = pl.DeviceRect(QRect(0, 0, 48, 48)); // half an inch: 300 device pixels
-    PrintGradient(pl, d, Red, Blue, TFillDirection::gdDown);
-  });
-  // The printed gradient reaches a quarter inch (150 device pixels) past the object's bottom, plus
-  // one row.
-  const int span = d.Bottom - d.Top + 151;
-  EXPECT_EQ(d.Bottom - d.Top, 300);
-  EXPECT_EQ(page.pixel(d.Left + 10, d.Top), Rgb(255, 0, 0));
-  EXPECT_EQ(page.pixel(d.Left + 10, d.Top + span - 1), Rgb(0, 0, 255));
-  EXPECT_EQ(page.pixel(d.Left + 10, d.Top + span), Rgb(255, 255, 255));
-  EXPECT_EQ(page.pixel(d.Right, d.Top), Rgb(255, 0, 0)); // Wg = R - L + 1
-  EXPECT_EQ(page.pixel(d.Right + 1, d.Top), Rgb(255, 255, 255));
+  for (const TFillDirection direction : {TFillDirection::gdUp, TFillDirection::gdDown}) {
+    SCOPED_TRACE(NameOf(direction));
+    const auto [page, d] = PrintHalfInchGradient(direction);
+    const QRgb first = RedToBlueStep(0, direction), last = RedToBlueStep(255, direction);
+    // The printed gradient reaches a quarter inch (150 device pixels) past the object's bottom,
+    // plus one row.
+    const int span = d.Bottom - d.Top + 151;
+    EXPECT_EQ(d.Bottom - d.Top, 300);
+    EXPECT_EQ(page.pixel(d.Left + 10, d.Top), first);
+    EXPECT_EQ(page.pixel(d.Left + 10, d.Top + span - 1), last);
+    EXPECT_EQ(page.pixel(d.Left + 10, d.Top + span), Rgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(d.Right, d.Top), first); // Wg = R - L + 1
+    EXPECT_EQ(page.pixel(d.Right + 1, d.Top), Rgb(255, 255, 255));
+  }
+}
+
+TEST(Surface, PrintedHorizontalGradientRunsAcrossTheObject) {
+  for (const TFillDirection direction : {TFillDirection::gdLeft, TFillDirection::gdRight}) {
+    SCOPED_TRACE(NameOf(direction));
+    const auto [page, d] = PrintHalfInchGradient(direction);
+    const QRgb first = RedToBlueStep(0, direction), last = RedToBlueStep(255, direction);
+    EXPECT_EQ(d.Right - d.Left, 300);
+    for (const int y : {d.Top, d.Top + 150, d.Bottom - 1}) {
+      EXPECT_EQ(page.pixel(d.Left, y), first) << y;
+      // The middle holds about half of each colour.
+      EXPECT_NEAR(qRed(page.pixel(d.Left + 150, y)), 127, 4) << y;
+      EXPECT_NEAR(qBlue(page.pixel(d.Left + 150, y)), 127, 4) << y;
+      // Column 299 shows one of the last few bands.
+      EXPECT_NEAR(qRed(page.pixel(d.Right - 1, y)), qRed(last), 4) << y;
+      EXPECT_NEAR(qBlue(page.pixel(d.Right - 1, y)), qBlue(last), 4) << y;
+      EXPECT_TRUE(IsWhite(page.pixel(d.Left - 1, y))) << y;
+      EXPECT_TRUE(IsWhite(page.pixel(d.Right + 2, y))) << y;
+    }
+  }
 }
 
 TEST(Surface, PrintedTilesAreScaledToTheDeviceWithoutSeams) {
